Keychain work on the login credential is done in separate pieces. A blocking read of the credential, or a save of several entries, waits in a new event loop for each entry. If the program quits during such a wait, the unfinished entry is treated as handled and nothing is logged. The read that does not block goes through all three entries even when the object that asked for it is already gone.

Please treat the entries of one call as a single run. It should stop once nobody waits for it, and log a blocking wait that was cut short. Stored keys, values and existing messages must stay the same.

There are two separate mechanisms for the same job. The blocking calls build a job on the stack and hand it to `runJob`, which starts it and spins a local `QEventLoop` until `finished` arrives. `readCredentialLater` instead uses `readNextKey`, which allocates a job per key and starts the next one from the `finished` handler. Both read the same three `credentialKeys`, yet they share only `valueOf`, and each has its own weakness.

The weakness of `runJob` is that it ignores why `loop.exec()` returned. The loop ends when the job finishes, but it also ends when the application quits. In the second case the job has no outcome yet, and its error is still the initial one, which is `NoError`. `writeKey` then compares `job.error()` with `QKeychain::NoError`, finds them equal and logs nothing. A read has the same problem: it yields an empty text, although the comment on `valueOf` promises that a failure is logged.

Calls over several entries make this worse. `writeKeys` calls `writeKey` for each entry, so every entry gets its own event loop. Once the application has been told to quit, a fresh `QEventLoop::exec()` in that thread returns immediately. The remaining entries are therefore started and destroyed again without a wait, and still without a message.

Two smaller points belong to the same structure. `writeKeys` walks iterators of a map that it holds by reference while nested event loops deliver arbitrary events, so it relies on the caller's map staying alive and unchanged throughout. `readCredential` makes its three `readKey` calls as constructor arguments, and C++ leaves their order of evaluation open. The result is correct either way, but the order of the keychain requests depends on the compiler.

The asynchronous path checks its `context` only at the very end. If that object is destroyed during the first read, `readNextKey` still requests the other two entries and then throws everything away. Each of those requests can involve the system keychain service, and nobody wants the answer any more.

I want one mechanism for both directions and both ways of waiting. A pass holds a context, the keys still to handle, a map of entries and a completion function. `runNext` takes the first key, starts one job, and continues from the `finished` handler, which is what `readNextKey` already does. Reading and writing differ only in what goes into a job and what comes out of it, so two small overload pairs, `prepare` and `take`, cover the difference, and a template on the job type avoids casts.

The blocking variant then needs very little. `runToEnd` makes the local event loop itself the context of the pass. If the loop returns early and goes out of scope, the `QPointer` clears, and the pass stops by the same rule that applies to a destroyed requester. The completion function captures `finished` and `loop` by reference, which is safe because `runNext` calls it only while the context, here the loop, still exists. The jobs live on the heap and delete themselves, so an interrupted job no longer disappears with a stack frame.

I considered keeping `runJob` and only having it report an early return. That would give the missing message, but it would leave one event loop per entry, two reading paths and the late context check. I also considered waiting on through the quit until the keychain answers. I reject that because a keychain that is waiting for the user could then hold up the end of the program. Stopping and logging is the more modest behaviour, and it is closer to what happens today.

Take `writeKeys` with two entries, `cf_utente` and `password`, and a quit that arrives while the first is being written. Under the present code the first loop returns, `job.error()` is `NoError`, and no message appears. The job for `password` is then started, its loop returns at once, and again no message appears. Under the new code the single loop returns with `finished` still false, one debug line says that the request ended early, and no job is ever created for `password`.

Now take `readCredentialLater` with a context that is destroyed while `cf_utente` is being read. Today `cf_confidi` and `password` are read as well, and only then does the check on `context` drop the result. With the new code, the handler takes in the outcome of `cf_utente`, so a failure of that read is still logged, and `runNext` then returns because the context is null. If the context survives, all three entries are read in the order of `credentialKeys`, and `done` receives a `Credential` built from them, as before.

An empty map needs care. Today `writeKeys` with no entries does nothing, because its loop body never runs. In the new scheme an empty pass completes inside `runNext`, before `exec()` is called, and a `quit()` on a loop that is not running has no effect on a later `exec()`. Without a guard the call would hang, so `runToEnd` enters the loop only if the pass is not finished yet.

An interrupted read should still hand back what it had, because an interrupted `readCredential` does so today with the reads that completed. For that reason `runToEnd` returns the entries of the pass and does not wait for the completion function to deliver them. Keys that were never read are missing from the map, and `value()` turns them into empty strings, which matches the existing convention for absent entries.

Callers need no change. The sign-in flow passes the parameters of a command to `writeKeys`, and the application manager passes itself as the context of `readCredentialLater`; both signatures stay as they are. `QMap::keys()` is sorted in the same way as the iteration, so entries are written in the same order under the same keys. The pass keeps its own copy of the map, which is cheap with implicit sharing and removes the dependence on the caller's object. The two existing error messages keep their wording.

A test would need a keychain backend that can be held back. It should pin down that an empty map returns at once, that a quit during the first of two writes starts no second one, and that destroying the context during the first read leaves the completion function uncalled and starts no further read. A plain round trip through `writeKeys` and `readCredential` should confirm that each value ends up in its own field, since the fields are now looked up by key and no longer by position in a list of results.

@@ -31,19 +31,19 @@
     const QString keychainService = QStringLiteral("corvane");
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    /// Runs a keychain job to its end in a local event loop.
-    void runJob(QKeychain::Job& job)
-    {
-        job.setAutoDelete(false);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-    }
+    /// Keychain values by their key.
+    using Entries = QMap<QString, QString>;
 
     /// The keychain entries of the credential, in the order `Credential` takes them.
     const QStringList credentialKeys { QStringLiteral("cf_utente"), QStringLiteral("cf_confidi"),
         QStringLiteral("password") };
+
+    /// The credential made of its entries; a missing one counts as empty.
+    Credential* credentialFrom(const Entries& entries)
+    {
+        return new Credential(entries.value(credentialKeys.at(0)),
+            entries.value(credentialKeys.at(1)), entries.value(credentialKeys.at(2)));
+    }
 
     /// What a finished read found; empty on any failure, which is logged.
     QString valueOf(const QKeychain::ReadPasswordJob& job)
@@ -56,29 +56,78 @@
         return job.textData();
     }
 
-    /// A credential read entry by entry, each read starting the next (the keychain library runs
-    /// its jobs one at a time anyway).
-    struct CredentialReading {
+    /// Sets what a job needs besides its key: nothing for a read, the value for a write.
+    void prepare(QKeychain::ReadPasswordJob&, const Entries&) { }
+    void prepare(QKeychain::WritePasswordJob& job, const Entries& entries)
+    {
+        job.setTextData(entries.value(job.key()));
+    }
+
+    /// Takes in a finished job: a read adds its value to the entries, a failed write is logged.
+    void take(const QKeychain::ReadPasswordJob& job, Entries& entries)
+    {
+        entries.insert(job.key(), valueOf(job));
+    }
+    void take(const QKeychain::WritePasswordJob& job, Entries&)
+    {
+        if (job.error() != QKeychain::NoError)
+            qCDebug(corvaneLog) << "KeyHandler~Error writing decrypt Pass. Error: "
+                                << job.errorString();
+    }
+
+    /// Several keychain entries read or written one by one, each job starting the next (the
+    /// keychain library runs its jobs one at a time anyway).
+    template <typename JobType> struct KeychainPass {
+        /// Who waits for the pass; once it is gone, no further job starts and done is not called.
         QPointer<QObject> context;
-        std::function<void(Credential*)> done;
-        QStringList values = {};
+        /// The keys still to handle.
+        QStringList keys;
+        /// The values to write, or those read so far.
+        Entries entries;
+        std::function<void(const Entries&)> done;
     };
 
-    void readNextKey(const std::shared_ptr<CredentialReading>& reading)
-    {
-        if (reading->values.size() == credentialKeys.size()) {
-            if (reading->context)
-                reading->done(new Credential(
-                    reading->values.at(0), reading->values.at(1), reading->values.at(2)));
+    template <typename JobType>
+    void runNext(const std::shared_ptr<KeychainPass<JobType>>& pass)
+    {
+        if (!pass->context)
+            return;
+        if (pass->keys.isEmpty()) {
+            pass->done(pass->entries);
             return;
         }
-        auto* job = new QKeychain::ReadPasswordJob(keychainService);
-        job->setKey(credentialKeys.at(reading->values.size()));
-        QObject::connect(job, &QKeychain::ReadPasswordJob::finished, [reading, job] {
-            reading->values.append(valueOf(*job));
-            readNextKey(reading);
+        auto* job = new JobType(keychainService);
+        job->setKey(pass->keys.takeFirst());
+        prepare(*job, pass->entries);
+        QObject::connect(job, &JobType::finished, [pass, job] {
+            take(*job, pass->entries);
+            runNext(pass);
         });
         job->start();
+    }
+
+    /// Runs a whole pass in one local event loop and returns its entries. When the loop is left
+    /// early, as on quitting the program, the rest of the pass is dropped, which is logged.
+    template <typename JobType>
+    Entries runToEnd(const QStringList& keys, const Entries& entries = {})
+    {
+        bool finished = false;
+        QEventLoop loop;
+        const auto pass = std::make_shared<KeychainPass<JobType>>();
+        pass->context = &loop;
+        pass->keys = keys;
+        pass->entries = entries;
+        pass->done = [&finished, &loop](const Entries&) {
+            finished = true;
+            loop.quit();
+        };
+        runNext(pass);
+        // A pass without keys is over already, and its quit() would not end a later exec().
+        if (!finished)
+            loop.exec();
+        if (!finished)
+            qCDebug(corvaneLog) << "KeyHandler~Keychain request ended early";
+        return pass->entries;
     }
 
     /// Opens a session file for writing, emptied, readable and writable by its owner only before
@@ -106,39 +155,33 @@
 
 QString SessionStore::readKey(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(keychainService);
-    job.setKey(key);
-    runJob(job);
-    return valueOf(job);
+    return runToEnd<QKeychain::ReadPasswordJob>({ key }).value(key);
 }
 
 void SessionStore::writeKey(const QString& key, const QString& value)
 {
-    QKeychain::WritePasswordJob job(keychainService);
-    job.setKey(key);
-    job.setTextData(value);
-    runJob(job);
-    if (job.error() != QKeychain::NoError)
-        qCDebug(corvaneLog) << "KeyHandler~Error writing decrypt Pass. Error: "
-                            << job.errorString();
+    writeKeys({ { key, value } });
 }
 
 void SessionStore::writeKeys(const QMap<QString, QString>& entries)
 {
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        writeKey(it.key(), it.value());
+    runToEnd<QKeychain::WritePasswordJob>(entries.keys(), entries);
 }
 
 Credential* SessionStore::readCredential()
 {
-    return new Credential(readKey(credentialKeys.at(0)), readKey(credentialKeys.at(1)),
-        readKey(credentialKeys.at(2)));
+    return credentialFrom(runToEnd<QKeychain::ReadPasswordJob>(credentialKeys));
 }
 
 void SessionStore::readCredentialLater(QObject* context, std::function<void(Credential*)> done)
 {
-    readNextKey(
-        std::make_shared<CredentialReading>(CredentialReading { context, std::move(done) }));
+    const auto pass = std::make_shared<KeychainPass<QKeychain::ReadPasswordJob>>();
+    pass->context = context;
+    pass->keys = credentialKeys;
+    pass->done = [done = std::move(done)](const Entries& entries) {
+        done(credentialFrom(entries));
+    };
+    runNext(pass);
 }
 
 bool SessionStore::makeFolder()
